Reporting a directory change, queueing a notify request and cleaning up an open all use C++ containers while the volume's notify mutex is held. If one of their allocations fails, the exception leaves the mutex held, and a request already taken from its queue is never completed. This work should need no container memory: every request taken must still be completed, in the same order and with the same status and records as today. A target name offset beyond the end of the name must also no longer throw, but count as an empty last component.

The weakness is in how this code gets memory. Pool allocations are checked: a failed target buffer makes the answer STATUS_NOTIFY_ENUM_DIR, and a failed notify record makes it STATUS_INSUFFICIENT_RESOURCES. The std::vector and std::u16string objects beside them report failure by throwing, and nothing in the three entry points that use them is prepared for that.

The worst case is in FsRtlpTakeAllWaiting and FsRtlpDeliverChange. Both call FsRtlpTakeWaiting first, which unlinks the IRP, and only then call push_back on the vector. If push_back throws, the IRP is on no queue and in no vector, so nobody can complete it or cancel it. ExReleaseFastMutex is a plain call at the end of each entry point, not a destructor, so the exception also skips it and the volume's notify mutex stays held.

Cleanup is the path where this matters most. FsRtlNotifyCleanup is called from the cleanup code of two file systems, with the open's ccb as its context, and it returns VOID, so it has no way to report a failure. It has to work when memory is short, yet today it grows a vector for the waiting requests that it takes.

The strings cost memory in normal operation as well. FsRtlpReportedName copies the watched directory's name into a new u16string for every watch it examines, and it builds the relative name as another string. FsRtlpDeliverChange then builds the record in a vector, and the record is copied once more into the requester's buffer. All of this happens under the mutex, although the source characters already sit in the file system's own STRINGs.

I could catch std::bad_alloc around each locked region. That would release the mutex, but it would not bring back an IRP that was already unlinked, and a report would stop halfway through the notify list. Reserving vector capacity beforehand does not work either, because the number of waiting requests is only known under the mutex. A fixed array on the stack has the same problem, since there is no upper bound on the watches that one change can satisfy.

The IRP itself has the room I need. Its Tail.Overlay.ListEntry links it into the waiting queue, and once FsRtlpTakeWaiting has removed it, that entry is free again. So the completions become a LIST_ENTRY on the entry point's stack, and FsRtlpFinish stores the answer in Irp->IoStatus and appends the IRP to that list. None of these steps can fail. The same holds for a new request that never waits. When FsRtlpQueueCancelable refuses one because it is already cancelled, its entry should not be on the queue; that function's body is worth checking on this point.

FsRtlpCompleteAll must unlink each IRP before it completes it, because the IRP may be freed by its completion. I therefore loop with RemoveHeadList until the list is empty, rather than following Flink. Appending at the tail and removing at the head keeps the order that the vector gives today. Completion still happens after ExReleaseFastMutex.

For the names I use a small view, FSRTLP_TEXT, made of a pointer and a character count. UNICODE_STRING would also do, but it counts bytes in a USHORT, while the present code counts characters throughout, so each slice would need conversions and casts. With an operator== on the view, the comparison of Parent with directory reads as it does now. The views point into the caller's strings, which stay valid until the report returns, and into FullDirectoryName, which the file system keeps until the cleanup.

The stream suffix is the one part that is not a slice of an existing string, because the present code appends a colon and the stream name. FSRTLP_NAME therefore holds the path and the stream separately, and FsRtlpWriteRecord puts the colon between them. FsRtlpNameLength counts the colon only when the stream is not empty, which matches the present test on stream.empty().

Without the temporary vector, a single record is written straight to its destination. That is why the placing function now returns the target address instead of copying: a delivered change writes its record there, and a request that finds kept changes copies the whole buffer there. The target may be the requester's own memory, mapped through the MDL. So FsRtlpWriteRecord fills in the header in a local variable, copies it out, and takes the copy lengths from the name rather than reading FileNameLength back from the target. Going through a local header also means that the target needs no particular alignment, just as with the present RtlCopyMemory.

Take a change of \docs\a.txt with TargetNameOffset 12 and a watch on \docs that has a request waiting. Today the parent becomes a string of 5 characters and the name a.txt another one, and a 22-byte vector holds the record: 12 bytes of header and 10 bytes of name. With the views, the parent is the first 5 characters of the caller's buffer and the name is the 5 characters from index 6. The same 22 bytes go directly into the target, and the request completes with STATUS_SUCCESS and Information 22. With a stream named s, the record holds a.txt:s and takes 26 bytes in both versions. If the request's buffer is only 20 bytes long, both versions answer STATUS_NOTIFY_ENUM_DIR with Information 0.

There is one difference beyond memory. The present code calls FullName.substr with TargetNameOffset / sizeof(WCHAR), and substr throws std::out_of_range when that index is past the end of the name. For \docs with an offset of 20, index 10 lies beyond 5 characters. The parent is then the whole of \docs, so a watch on \docs reaches that substr with the mutex held. FsRtlpAfter clamps the index instead, so this watch gets a record with an empty name. Callers that pass a correct offset see no change.

Some cases need care to stay equal. A missing string or a NULL buffer still gives an empty text, and I skip memcpy and memcmp for zero characters so that no NULL pointer reaches them. A watch on the root still matches any parent that begins with a backslash, and its name still starts at index 1. For other directories the next character of the parent must still be a backslash, so \docs does not match \docs2. An IgnoreBuffer watch with a request waiting still gets STATUS_NOTIFY_ENUM_DIR, and no target buffer is allocated for it.

Tests should pin the exact record bytes for a direct child, for a file below a watch on the root, and for a name with a stream, once delivered to a waiting request and once taken from the kept buffer. Another should queue several requests on one open, clean the open up, and check that all of them complete in order with STATUS_NOTIFY_CLEANUP. The offset past the end deserves a case too, followed by a second report, which would block if the mutex were still held. If operator new can be made to fail in the test environment, cleanup and reporting should still finish.

@@ -7,10 +7,9 @@
 // next request complete with STATUS_NOTIFY_ENUM_DIR: look again.
 //
 // Everything is under the volume's notify mutex, and requests are completed after it is
-// released; waiting requests are queued as fsrtlp.h says, so a cancel needs no mutex.
+// released; waiting requests are queued as fsrtlp.h says, so a cancel needs no mutex. Memory
+// comes from the pool alone, and a request is answered also when there is none.
 #include "fsrtlp.h"
-
-#include <vector>
 
 struct _REAL_NOTIFY_SYNC {
     FAST_MUTEX Mutex;
@@ -42,16 +41,37 @@
     ULONG LastRecord;  // offset of the last record in the buffer
 };
 
-// A request to complete once the mutex is released.
-struct FSRTLP_COMPLETION {
-    PIRP Irp;
-    NTSTATUS Status;
-    ULONG_PTR Information;
+// Characters of one of the file system's strings, in place: valid as long as that string is.
+struct FSRTLP_TEXT {
+    const WCHAR* Chars;
+    SIZE_T Count;
 };
 
-std::u16string FsRtlpText(const STRING* String) {
+constexpr FSRTLP_TEXT FSRTLP_ROOT = {u"\\", 1};
+
+// A changed name as a record reports it: the path, then a colon and the stream if any.
+struct FSRTLP_NAME {
+    FSRTLP_TEXT Path;
+    FSRTLP_TEXT Stream;
+};
+
+bool operator==(FSRTLP_TEXT A, FSRTLP_TEXT B) {
+    return A.Count == B.Count && (!A.Count || RtlEqualMemory(A.Chars, B.Chars, A.Count * sizeof(WCHAR)));
+}
+
+FSRTLP_TEXT FsRtlpText(const STRING* String) {
     if (!String || !String->Buffer) return {};
-    return std::u16string((const char16_t*)String->Buffer, String->Length / sizeof(WCHAR));
+    return {(const WCHAR*)String->Buffer, String->Length / sizeof(WCHAR)};
+}
+
+// The first Count characters, and those after them; a shorter text ends where it ends.
+FSRTLP_TEXT FsRtlpFirst(FSRTLP_TEXT Text, SIZE_T Count) {
+    return {Text.Chars, Count < Text.Count ? Count : Text.Count};
+}
+
+FSRTLP_TEXT FsRtlpAfter(FSRTLP_TEXT Text, SIZE_T Count) {
+    SIZE_T skipped = FsRtlpFirst(Text, Count).Count;
+    return {Text.Chars + skipped, Text.Count - skipped};
 }
 
 FSRTLP_NOTIFY* FsRtlpFindNotify(PLIST_ENTRY NotifyList, PVOID FsContext) {
@@ -62,15 +82,27 @@
     return NULL;
 }
 
-VOID FsRtlpCompleteAll(const std::vector<FSRTLP_COMPLETION>& Completions) {
-    for (const FSRTLP_COMPLETION& completion : Completions)
-        FsRtlpCompleteRequest(completion.Irp, completion.Status, completion.Information);
-}
-
-// Places the records where the requester reads them: through the request's MDL, straight
+// Gives a request that waits in no queue its answer, and lists it for completion once the
+// mutex is released; the list takes the entry that the queue used.
+VOID FsRtlpFinish(PIRP Irp, NTSTATUS Status, ULONG_PTR Information, PLIST_ENTRY Completions) {
+    Irp->IoStatus.Status = Status;
+    Irp->IoStatus.Information = Information;
+    InsertTailList(Completions, &Irp->Tail.Overlay.ListEntry);
+}
+
+VOID FsRtlpCompleteAll(PLIST_ENTRY Completions) {
+    while (!IsListEmpty(Completions)) {
+        PIRP irp = CONTAINING_RECORD(RemoveHeadList(Completions), IRP, Tail.Overlay.ListEntry);
+        FsRtlpCompleteRequest(irp, irp->IoStatus.Status, irp->IoStatus.Information);
+    }
+}
+
+// Where to put the records for the requester to read: through the request's MDL, straight
 // into a kernel caller's buffer, or into a system buffer that the I/O manager copies back
-// to a user caller's in its own context. FALSE when there is no memory for that.
-BOOLEAN FsRtlpPlaceRecords(PIRP Irp, const UCHAR* Records, ULONG Length) {
+// to a user caller's in its own context. NULL when they do not fit the request or there is
+// no memory for that.
+PUCHAR FsRtlpRecordTarget(PIRP Irp, ULONG Length) {
+    if (Length > IoGetCurrentIrpStackLocation(Irp)->Parameters.NotifyDirectory.Length) return NULL;
     PVOID target;
     if (Irp->MdlAddress) {
         target = MmGetSystemAddressForMdlSafe(Irp->MdlAddress, NormalPagePriority);
@@ -83,29 +115,38 @@
             Irp->Flags |= IRP_BUFFERED_IO | IRP_DEALLOCATE_BUFFER | IRP_INPUT_OPERATION;
         }
     }
-    if (!target) return FALSE;
-    RtlCopyMemory(target, Records, Length);
-    return TRUE;
-}
-
-// The request's answer for the records given: them, or "look again" when they do not fit.
-FSRTLP_COMPLETION FsRtlpAnswer(PIRP Irp, const UCHAR* Records, ULONG Length) {
-    ULONG room = IoGetCurrentIrpStackLocation(Irp)->Parameters.NotifyDirectory.Length;
-    if (Length == 0 || Length > room || !FsRtlpPlaceRecords(Irp, Records, Length))
-        return {Irp, STATUS_NOTIFY_ENUM_DIR, 0};
-    return {Irp, STATUS_SUCCESS, Length};
-}
-
-ULONG FsRtlpRecordLength(const std::u16string& Name) {
-    return (ULONG)(FIELD_OFFSET(FILE_NOTIFY_INFORMATION, FileName) + Name.size() * sizeof(WCHAR));
-}
-
-VOID FsRtlpWriteRecord(PUCHAR At, ULONG Action, const std::u16string& Name) {
-    auto record = (PFILE_NOTIFY_INFORMATION)At;
-    record->NextEntryOffset = 0;
-    record->Action = Action;
-    record->FileNameLength = (ULONG)(Name.size() * sizeof(WCHAR));
-    RtlCopyMemory(record->FileName, Name.data(), record->FileNameLength);
+    return (PUCHAR)target;
+}
+
+// The request's answer: the records when they were placed for it, else "look again".
+VOID FsRtlpAnswer(PIRP Irp, BOOLEAN Placed, ULONG Length, PLIST_ENTRY Completions) {
+    FsRtlpFinish(Irp, Placed ? STATUS_SUCCESS : STATUS_NOTIFY_ENUM_DIR, Placed ? Length : 0, Completions);
+}
+
+ULONG FsRtlpNameLength(const FSRTLP_NAME& Name) {
+    SIZE_T count = Name.Path.Count + (Name.Stream.Count ? 1 + Name.Stream.Count : 0);
+    return (ULONG)(count * sizeof(WCHAR));
+}
+
+ULONG FsRtlpRecordLength(const FSRTLP_NAME& Name) {
+    return FIELD_OFFSET(FILE_NOTIFY_INFORMATION, FileName) + FsRtlpNameLength(Name);
+}
+
+// Copies the text and returns the place after it.
+PUCHAR FsRtlpPutText(PUCHAR At, FSRTLP_TEXT Text) {
+    if (Text.Count) RtlCopyMemory(At, Text.Chars, Text.Count * sizeof(WCHAR));
+    return At + Text.Count * sizeof(WCHAR);
+}
+
+// At may be the requester's own memory, of any alignment: it is written, never read.
+VOID FsRtlpWriteRecord(PUCHAR At, ULONG Action, const FSRTLP_NAME& Name) {
+    FILE_NOTIFY_INFORMATION record;
+    record.NextEntryOffset = 0;
+    record.Action = Action;
+    record.FileNameLength = FsRtlpNameLength(Name);
+    RtlCopyMemory(At, &record, FIELD_OFFSET(FILE_NOTIFY_INFORMATION, FileName));
+    At = FsRtlpPutText(At + FIELD_OFFSET(FILE_NOTIFY_INFORMATION, FileName), Name.Path);
+    if (Name.Stream.Count) FsRtlpPutText(FsRtlpPutText(At, {u":", 1}), Name.Stream);
 }
 
 VOID FsRtlpDropBuffer(FSRTLP_NOTIFY* Notify) {
@@ -115,7 +156,7 @@
 }
 
 // Keeps the change for the next request; a change that does not fit loses them all.
-VOID FsRtlpBufferChange(FSRTLP_NOTIFY* Notify, ULONG Action, const std::u16string& Name) {
+VOID FsRtlpBufferChange(FSRTLP_NOTIFY* Notify, ULONG Action, const FSRTLP_NAME& Name) {
     if (Notify->IgnoreBuffer || Notify->Overflow) {
         Notify->Overflow = TRUE;
         return;
@@ -151,21 +192,17 @@
     return irp;
 }
 
-VOID FsRtlpTakeAllWaiting(FSRTLP_NOTIFY* Notify, NTSTATUS Status, std::vector<FSRTLP_COMPLETION>* Completions) {
-    for (PIRP irp; (irp = FsRtlpTakeWaiting(Notify)) != NULL;) Completions->push_back({irp, Status, 0});
-}
-
-VOID FsRtlpDeliverChange(FSRTLP_NOTIFY* Notify, ULONG Action, const std::u16string& Name,
-                         std::vector<FSRTLP_COMPLETION>* Completions) {
+VOID FsRtlpTakeAllWaiting(FSRTLP_NOTIFY* Notify, NTSTATUS Status, PLIST_ENTRY Completions) {
+    for (PIRP irp; (irp = FsRtlpTakeWaiting(Notify)) != NULL;) FsRtlpFinish(irp, Status, 0, Completions);
+}
+
+VOID FsRtlpDeliverChange(FSRTLP_NOTIFY* Notify, ULONG Action, const FSRTLP_NAME& Name, PLIST_ENTRY Completions) {
     if (Notify->DataLength == 0 && !Notify->Overflow) {
         if (PIRP irp = FsRtlpTakeWaiting(Notify)) {
-            if (Notify->IgnoreBuffer) {
-                Completions->push_back({irp, STATUS_NOTIFY_ENUM_DIR, 0});
-                return;
-            }
-            std::vector<UCHAR> record(FsRtlpRecordLength(Name));
-            FsRtlpWriteRecord(record.data(), Action, Name);
-            Completions->push_back(FsRtlpAnswer(irp, record.data(), (ULONG)record.size()));
+            ULONG length = FsRtlpRecordLength(Name);
+            PUCHAR target = Notify->IgnoreBuffer ? NULL : FsRtlpRecordTarget(irp, length);
+            if (target) FsRtlpWriteRecord(target, Action, Name);
+            FsRtlpAnswer(irp, target != NULL, length, Completions);
             return;
         }
     }
@@ -173,33 +210,33 @@
 }
 
 // The directory a change happened in, without its last backslash (the root keeps its own).
-std::u16string FsRtlpParentOf(const std::u16string& FullName, USHORT TargetNameOffset, PSTRING NormalizedParentName) {
+FSRTLP_TEXT FsRtlpParentOf(FSRTLP_TEXT FullName, USHORT TargetNameOffset, PSTRING NormalizedParentName) {
     if (NormalizedParentName) return FsRtlpText(NormalizedParentName);
-    std::u16string parent = FullName.substr(0, TargetNameOffset / sizeof(WCHAR));
-    if (parent.size() > 1 && parent.back() == u'\\') parent.pop_back();
+    FSRTLP_TEXT parent = FsRtlpFirst(FullName, TargetNameOffset / sizeof(WCHAR));
+    if (parent.Count > 1 && parent.Chars[parent.Count - 1] == u'\\') parent.Count--;
     return parent;
 }
 
-BOOLEAN FsRtlpIsBelow(const std::u16string& Parent, const std::u16string& Directory) {
-    if (Directory == u"\\") return !Parent.empty() && Parent[0] == u'\\';
-    return Parent.size() > Directory.size() && Parent.compare(0, Directory.size(), Directory) == 0 &&
-           Parent[Directory.size()] == u'\\';
+BOOLEAN FsRtlpIsBelow(FSRTLP_TEXT Parent, FSRTLP_TEXT Directory) {
+    if (Directory == FSRTLP_ROOT) return Parent.Count && Parent.Chars[0] == u'\\';
+    return Parent.Count > Directory.Count && FsRtlpFirst(Parent, Directory.Count) == Directory &&
+           Parent.Chars[Directory.Count] == u'\\';
 }
 
 // The name the record of the notification reports, relative to its directory; FALSE when
 // the notification does not watch the change.
-BOOLEAN FsRtlpReportedName(FSRTLP_NOTIFY* Notify, const std::u16string& FullName, USHORT TargetNameOffset,
-                           const std::u16string& Parent, PVOID TargetContext, std::u16string* Name) {
-    std::u16string directory = FsRtlpText(Notify->FullDirectoryName);
+BOOLEAN FsRtlpReportedName(FSRTLP_NOTIFY* Notify, FSRTLP_TEXT FullName, USHORT TargetNameOffset,
+                           FSRTLP_TEXT Parent, PVOID TargetContext, FSRTLP_TEXT* Name) {
+    FSRTLP_TEXT directory = FsRtlpText(Notify->FullDirectoryName);
     if (Parent == directory) {
-        *Name = FullName.substr(TargetNameOffset / sizeof(WCHAR));
+        *Name = FsRtlpAfter(FullName, TargetNameOffset / sizeof(WCHAR));
         return TRUE;
     }
     if (!Notify->WatchTree || !FsRtlpIsBelow(Parent, directory)) return FALSE;
     if (Notify->TraverseCallback &&
         !Notify->TraverseCallback(Notify->FsContext, TargetContext, Notify->SubjectContext))
         return FALSE;
-    *Name = FullName.substr(directory == u"\\" ? 1 : directory.size() + 1);
+    *Name = FsRtlpAfter(FullName, directory == FSRTLP_ROOT ? 1 : directory.Count + 1);
     return TRUE;
 }
 
@@ -238,24 +275,26 @@
 }
 
 // A request of a known notification: the changes kept for it at once, else it waits.
-VOID FsRtlpTakeRequest(FSRTLP_NOTIFY* Notify, PIRP NotifyIrp, std::vector<FSRTLP_COMPLETION>* Completions) {
+VOID FsRtlpTakeRequest(FSRTLP_NOTIFY* Notify, PIRP NotifyIrp, PLIST_ENTRY Completions) {
     Notify->LastRequestLength = IoGetCurrentIrpStackLocation(NotifyIrp)->Parameters.NotifyDirectory.Length;
     if (Notify->DeletePending) {
-        Completions->push_back({NotifyIrp, STATUS_DELETE_PENDING, 0});
+        FsRtlpFinish(NotifyIrp, STATUS_DELETE_PENDING, 0, Completions);
         return;
     }
     if (Notify->Overflow) {
         Notify->Overflow = FALSE;
-        Completions->push_back({NotifyIrp, STATUS_NOTIFY_ENUM_DIR, 0});
+        FsRtlpFinish(NotifyIrp, STATUS_NOTIFY_ENUM_DIR, 0, Completions);
         return;
     }
     if (Notify->DataLength) {
-        Completions->push_back(FsRtlpAnswer(NotifyIrp, Notify->Buffer, Notify->DataLength));
+        PUCHAR target = FsRtlpRecordTarget(NotifyIrp, Notify->DataLength);
+        if (target) RtlCopyMemory(target, Notify->Buffer, Notify->DataLength);
+        FsRtlpAnswer(NotifyIrp, target != NULL, Notify->DataLength, Completions);
         FsRtlpDropBuffer(Notify);
         return;
     }
     if (!FsRtlpQueueCancelable(&Notify->Irps, &NotifyIrp->Tail.Overlay.ListEntry, NotifyIrp, FsRtlpCancelNotify))
-        Completions->push_back({NotifyIrp, STATUS_CANCELLED, 0});
+        FsRtlpFinish(NotifyIrp, STATUS_CANCELLED, 0, Completions);
 }
 
 }  // namespace
@@ -278,7 +317,8 @@
                                     ULONG CompletionFilter, PIRP NotifyIrp,
                                     PCHECK_FOR_TRAVERSE_ACCESS TraverseCallback,
                                     PSECURITY_SUBJECT_CONTEXT SubjectContext) {
-    std::vector<FSRTLP_COMPLETION> completions;
+    LIST_ENTRY completions;
+    InitializeListHead(&completions);
     // The file system answers STATUS_PENDING for the request whatever happens to it here.
     if (NotifyIrp) IoMarkIrpPending(NotifyIrp);
     ExAcquireFastMutex(&NotifySync->Mutex);
@@ -301,31 +341,30 @@
         if (notify) {
             FsRtlpTakeRequest(notify, NotifyIrp, &completions);
         } else {
-            completions.push_back({NotifyIrp, STATUS_INSUFFICIENT_RESOURCES, 0});
+            FsRtlpFinish(NotifyIrp, STATUS_INSUFFICIENT_RESOURCES, 0, &completions);
         }
     }
     ExReleaseFastMutex(&NotifySync->Mutex);
-    FsRtlpCompleteAll(completions);
+    FsRtlpCompleteAll(&completions);
 }
 
 VOID FsRtlNotifyFilterReportChange(PNOTIFY_SYNC NotifySync, PLIST_ENTRY NotifyList, PSTRING FullTargetName,
                                    USHORT TargetNameOffset, PSTRING StreamName, PSTRING NormalizedParentName,
                                    ULONG FilterMatch, ULONG Action, PVOID TargetContext, PVOID FilterContext) {
-    std::u16string fullName = FsRtlpText(FullTargetName);
-    std::u16string parent = FsRtlpParentOf(fullName, TargetNameOffset, NormalizedParentName);
-    std::u16string stream = FsRtlpText(StreamName);
-    std::vector<FSRTLP_COMPLETION> completions;
+    FSRTLP_TEXT fullName = FsRtlpText(FullTargetName);
+    FSRTLP_TEXT parent = FsRtlpParentOf(fullName, TargetNameOffset, NormalizedParentName);
+    FSRTLP_NAME name = {{}, FsRtlpText(StreamName)};  // the path is each notification's own
+    LIST_ENTRY completions;
+    InitializeListHead(&completions);
     ExAcquireFastMutex(&NotifySync->Mutex);
     for (PLIST_ENTRY entry = NotifyList->Flink; entry != NotifyList; entry = entry->Flink) {
         FSRTLP_NOTIFY* notify = CONTAINING_RECORD(entry, FSRTLP_NOTIFY, Links);
         if (!(notify->CompletionFilter & FilterMatch) || notify->DeletePending) continue;
-        std::u16string name;
-        if (!FsRtlpReportedName(notify, fullName, TargetNameOffset, parent, TargetContext, &name)) continue;
-        if (!stream.empty()) name += u":" + stream;
+        if (!FsRtlpReportedName(notify, fullName, TargetNameOffset, parent, TargetContext, &name.Path)) continue;
         FsRtlpDeliverChange(notify, Action, name, &completions);
     }
     ExReleaseFastMutex(&NotifySync->Mutex);
-    FsRtlpCompleteAll(completions);
+    FsRtlpCompleteAll(&completions);
 }
 
 VOID FsRtlNotifyFullReportChange(PNOTIFY_SYNC NotifySync, PLIST_ENTRY NotifyList, PSTRING FullTargetName,
@@ -336,7 +375,8 @@
 }
 
 VOID FsRtlNotifyCleanup(PNOTIFY_SYNC NotifySync, PLIST_ENTRY NotifyList, PVOID FsContext) {
-    std::vector<FSRTLP_COMPLETION> completions;
+    LIST_ENTRY completions;
+    InitializeListHead(&completions);
     ExAcquireFastMutex(&NotifySync->Mutex);
     FSRTLP_NOTIFY* notify = FsRtlpFindNotify(NotifyList, FsContext);
     if (notify) {
@@ -345,5 +385,5 @@
         FsRtlpFreeNotify(notify);
     }
     ExReleaseFastMutex(&NotifySync->Mutex);
-    FsRtlpCompleteAll(completions);
-}
+    FsRtlpCompleteAll(&completions);
+}
